When a curve has been edited on both sides of an LFO preview, taking the preview out can delete curve points that never belonged to it. A step in the curve at the preview's first or last point has two points at one time, and the one beside the preview is lost, so the step becomes a ramp. Where the preview's end point still stands as written, every point sharing its time beside the preview should survive; where that end was edited too, the untouched points beside it should. Points lying inside the restored stretch should still give way.

When `putStretchBack` can settle the index `k`, it erases `replaced` points there and inserts `stretch`. The trouble is in what follows, under the comment "Edited on both sides", where the preview's points are told only by their times. The code computes a span from `lo` to `hi`, copies the points with `p.time < lo`, appends the stretch, then copies the points with `p.time > hi`. Both comparisons are strict, so any point exactly at `lo` or `hi` is dropped, whether or not the preview wrote it.

That matters because two points of a curve may share a time: this is how a step is written. If a preview begins at the upper point of a step, the lower point is the user's, sits just before the preview's run and has the same time as `lo`. Time alone cannot separate the two points, yet their order and values can.

Take `shown` as (0, 0), (0.25, 0), (0.25, 2), (0.5, 3), (0.75, 2), (1, 0), written as time and value without handles, with `at` 2 and `count` 3. The stretch is (0.25, 2), (0.75, 2). The user raises the first point to (0, 1) and the last to (1, 1). With `lo` 0.25 and `hi` 0.75, the present code gives (0, 1), (0.25, 2), (0.75, 2), (1, 1) and returns 1. The point (0.25, 0) is gone, and the jump at 0.25 has become a slope from the start of the note.

Turning the comparisons into `<=` and `>=` is no cure. The preview's own end points usually lie at those same times, so they would stay in the curve beside the restored stretch. What is needed is to know which point at 0.25 is the preview's. The file can already judge that with `samePoint`, which compares time, value and handles within rounding.

I therefore match `shown` against the edited curve point by point and record for each shown point its index in the curve, or -1 where it was moved, changed or removed. Both lists are in time order, so one forward walk suffices, and each curve point is taken at most once. Two points of a step keep their order, which is what tells them apart even when they share a time. A longest common subsequence would also do this, but its quadratic cost buys little when a match must agree in time anyway.

That list of indices has the same form as the one `placesThroughRetiming` produces for trims. `runThroughRetiming` already reads such a list: it finds the first and last surviving points of a run, or the spot after the last survivor before the run. I need exactly that reading for user edits, so I move it into a shared helper instead of writing a second version. The results also deserve a small type holding `at` and `count`, because the code now passes such runs around in several places.

With the type in place, `runThroughRetiming` returns it instead of a `std::pair`, and the `std::tie` assignments in `retimeSegment` and `curveWithoutSplice` become plain member reads. The `<tuple>` include then has no use left. The erase-and-insert pair appears both in `putStretchBack` and where `curveWithoutSplice` builds `around`, and the rewritten tail needs it a third time, so it becomes one helper too. None of this alters what a trim yields.

Each end of the run that gives way is decided separately. If the preview's first point still stands as written, the run starts exactly there, and everything before it belongs to the user, including a step point whose value the user has just changed. The same holds for the last point at the other end. Points between the two ends go even if the user added them there, since an edit that reaches into the preview gives way.

If an end point was itself edited, identity says nothing about it, so I keep the time span for that end but stop it short of the neighbouring points that still stand. For the start, the search begins after the last surviving point before the preview and moves forward past the points clearly earlier than `lo`. The end mirrors this with `hi`. A neighbour that survives untouched is therefore never swept up by the span, whereas a changed neighbour at the same time gives way as it does now, because nothing then separates it from the edited preview point.

One ambiguity needs care: the point beside the preview may be identical to the preview's first point. If only one of the two is left, the forward walk credits it to the outer point, and a preview point could stay behind. In that case I do not count such twins as outer survivors, so the remaining one falls to the time rule and goes. At the other end the preview's point comes first in the walk and claims the single survivor itself.

The stretch may also reach farther than the preview's points. Putting it in at the matched run alone could then leave a user's point of time 0.3 in front of a stretch that starts at 0.25, which breaks the time order. So I widen the run over any neighbour lying clearly inside the stretch, which is also what the header promises. Here and in the span search I compare times within the rounding of `sameTimeWithinRounding`, because a retimed copy can differ from the store's points by tiny sums.

Back to the example, the new code finds (0.25, 2) at index 2 and (0.75, 2) at index 4, so three points give way. The result is (0, 1), (0.25, 0), (0.25, 2), (0.75, 2), (1, 1), and the returned index is 2. If the user has also dragged the preview's first point to (0.25, 2.5), that end is no longer found, but (0.25, 0) still stands at index 1. The search starts at index 2, and the same five points come out.

The returned index has to remain the place where the stretch begins, because `curveWithoutSplice` erases the added ends relative to it, and the LFO splice code in the transforms also stores it. It is now the start of the run, after any widening, so both uses hold. When neither a preview point nor a stretch point exists, the early return of `n` still applies before any matching takes place.

A test should pin the step at the preview's start with both outer points edited, its mirror at the preview's end, and the variant where the preview's first point was changed too, checking the returned index each time. Another should give a stretch wider than the preview, with a user point inside it that must go. A last one should have a twin of the first preview point with only one of the two left, and expect no preview point to remain. The existing trim cases should come out unchanged, which guards the shared helper.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace
 {
@@ -21,6 +20,39 @@
     const auto near = nearWithinRounding;
     return samePlace (a, b) && near (a.handleInX, b.handleInX) && near (a.handleInY, b.handleInY)
         && near (a.handleOutX, b.handleOutX) && near (a.handleOutY, b.handleOutY);
+}
+
+// A run of a list's points: `count` of them from index `at`.
+struct PointRun
+{
+    int at = 0, count = 0;
+
+    int end() const noexcept { return at + count; }
+};
+
+void putInPlaceOf (PointList& points, const PointRun& run, const PointList& stretch)
+{
+    points.erase (points.begin() + run.at, points.begin() + run.end());
+    points.insert (points.begin() + run.at, stretch.begin(), stretch.end());
+}
+
+// `places` holds, for each point of a list, its index in a later state of that list, -1 where it
+// is no longer there. Gives the run of the later list from the first point of `run` still there to
+// the last; when none is, an empty run after the last point before `run` still there.
+PointRun runStillThere (const std::vector<int>& places, const PointRun& run) noexcept
+{
+    int first = run.at, last = run.end();
+    while (first < last && places[(size_t) first] < 0)
+        ++first;
+    while (last > first && places[(size_t) last - 1] < 0)
+        --last;
+    if (first < last)
+        return { places[(size_t) first], places[(size_t) last - 1] - places[(size_t) first] + 1 };
+
+    int before = run.at;
+    while (before > 0 && places[(size_t) before - 1] < 0)
+        --before;
+    return { before > 0 ? places[(size_t) before - 1] + 1 : 0, 0 };
 }
 } // namespace
 
@@ -99,6 +131,69 @@
     return found;
 }
 
+namespace
+{
+bool timeClearlyBefore (double a, double b) noexcept
+{
+    return a < b && ! sameTimeWithinRounding (a, b);
+}
+
+// Where each point of `shown` stands in `curve`, the same list once edited: its index there, -1
+// where it was moved, changed or taken out. Both in time order; every point of `curve` is taken
+// once and in order, which tells the two points of a step apart.
+std::vector<int> placesThroughEdits (const PointList& shown, const PointList& curve)
+{
+    std::vector<int> places (shown.size(), -1);
+    size_t from = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        while (from < curve.size() && timeClearlyBefore (curve[from].time, shown[i].time))
+            ++from;
+        for (size_t j = from; j < curve.size() && ! timeClearlyBefore (shown[i].time, curve[j].time); ++j)
+            if (samePoint (shown[i], curve[j]))
+            {
+                places[i] = (int) j;
+                from = j + 1;
+                break;
+            }
+    }
+    return places;
+}
+
+// The run of `curve` that the preview's points (`preview` in `shown`) take once edits moved the
+// indices on both sides: from its first point to its last where these stand as written. An end
+// edited too is told by the span from `lo` to `hi`, short of the points beside it that still stand.
+PointRun runGivingWay (const PointList& curve, const PointList& shown, const PointRun& preview, double lo, double hi)
+{
+    const int n = (int) curve.size(), w = (int) shown.size();
+    const auto places = placesThroughEdits (shown, curve);
+    const auto left = runStillThere (places, preview);
+
+    int from = left.at;
+    if (preview.count == 0 || places[(size_t) preview.at] < 0)
+    {
+        // A point beside the preview the same as its first: the one left of the two may be the
+        // preview's, so it does not hold the span back.
+        int beside = preview.at;
+        while (preview.count > 0 && beside > 0 && samePoint (shown[(size_t) beside - 1], shown[(size_t) preview.at]))
+            --beside;
+        from = runStillThere (places, { 0, beside }).end();
+        while (from < n && timeClearlyBefore (curve[(size_t) from].time, lo))
+            ++from;
+    }
+
+    int to = left.end();
+    if (preview.count == 0 || places[(size_t) preview.end() - 1] < 0)
+    {
+        const auto after = runStillThere (places, { preview.end(), w - preview.end() });
+        to = after.count > 0 ? after.at : n;
+        while (to > from && timeClearlyBefore (hi, curve[(size_t) to - 1].time))
+            --to;
+    }
+    return { from, std::max (0, to - from) };
+}
+} // namespace
+
 int putStretchBack (PointList& curve, const PointList& shown, int at, int count, const PointList& stretch)
 {
     const int n = (int) curve.size(), w = (int) shown.size();
@@ -128,12 +223,12 @@
 
     if (k >= 0)
     {
-        curve.erase (curve.begin() + k, curve.begin() + k + replaced);
-        curve.insert (curve.begin() + k, stretch.begin(), stretch.end());
+        putInPlaceOf (curve, { k, replaced }, stretch);
         return k;
     }
 
-    // Edited on both sides: the preview's points are told by their times.
+    // Edited on both sides: the preview's points are looked for one by one, and told by their
+    // times only at an end that was edited too.
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
     for (int i = at; i < at + count; ++i)
     {
@@ -147,17 +242,20 @@
     }
     if (! (lo <= hi))
         return n; // nothing of the preview to take out, nothing to put back
-    PointList rebuilt;
-    for (const auto& p : curve)
-        if (p.time < lo)
-            rebuilt.push_back (p);
-    k = (int) rebuilt.size();
-    rebuilt.insert (rebuilt.end(), stretch.begin(), stretch.end());
-    for (const auto& p : curve)
-        if (p.time > hi)
-            rebuilt.push_back (p);
-    curve = std::move (rebuilt);
-    return k;
+    auto run = runGivingWay (curve, shown, { at, count }, lo, hi);
+    if (! stretch.empty())
+    {
+        // A stretch reaching farther than the preview: what lies inside it gives way too.
+        while (run.at > 0 && timeClearlyBefore (stretch.front().time, curve[(size_t) run.at - 1].time))
+        {
+            --run.at;
+            ++run.count;
+        }
+        while (run.end() < n && timeClearlyBefore (curve[(size_t) run.end()].time, stretch.back().time))
+            ++run.count;
+    }
+    putInPlaceOf (curve, run, stretch);
+    return run.at;
 }
 
 void keepBeatsOf (PointList& points, const NoteData& written, const NoteData& current, CurveReading reading)
@@ -193,7 +291,7 @@
 // point still there to its last, with the points an edge that fell inside the run divided it with,
 // and with `withSegmentsBeside` those an edge in the segment entering or leaving it divided that
 // segment with; where it stood when none of it is left.
-std::pair<int, int> runThroughRetiming (const std::vector<int>& places, int at, int count, int size, bool withSegmentsBeside = false)
+PointRun runThroughRetiming (const std::vector<int>& places, int at, int count, int size, bool withSegmentsBeside = false)
 {
     const int n = (int) places.size();
     at = std::clamp (at, 0, n);
@@ -201,22 +299,9 @@
     const auto dropped = [&places] (int i) { return places[(size_t) i] < 0; };
 
     // Its points still there; none: where it stood, after the last point before it still there.
-    int first = -1, last = -1;
-    for (int i = at; i < at + count; ++i)
-        if (! dropped (i))
-        {
-            first = first < 0 ? places[(size_t) i] : first;
-            last = places[(size_t) i];
-        }
-    if (first < 0)
-    {
-        first = 0;
-        for (int i = 0; i < at; ++i)
-            if (! dropped (i))
-                first = places[(size_t) i] + 1;
-        first = std::min (first, size);
-        last = first - 1;
-    }
+    const auto left = runStillThere (places, { at, count });
+    int first = std::min (left.at, size);
+    int last = first + left.count - 1;
 
     // The points the retiming added (an edge's division) beside it are its own where the edge
     // fell inside it, or in the segment entering or leaving it when asked.
@@ -248,7 +333,9 @@
     SegmentPlaces now;
     now.from = placeOf (segment.from);
     now.to = placeOf (segment.to);
-    std::tie (now.shownAt, now.shownCount) = runThroughRetiming (shownPlaces, segment.shownAt, segment.shownCount, (int) shown.size());
+    const auto run = runThroughRetiming (shownPlaces, segment.shownAt, segment.shownCount, (int) shown.size());
+    now.shownAt = run.at;
+    now.shownCount = run.count;
     return now;
 }
 
@@ -265,16 +352,17 @@
         // and the stretch is retimed in its place in the curve, as the user's curve is trimmed:
         // an edge in the segment entering or leaving the preview divides the user's segment there.
         auto around = shown;
-        around.erase (around.begin() + at, around.begin() + at + count);
-        around.insert (around.begin() + at, stretch.begin(), stretch.end());
+        putInPlaceOf (around, { at, count }, stretch);
         const double s0 = written.startBeat, l0 = written.lengthBeats, s1 = current.startBeat, l1 = current.lengthBeats;
         const auto shownPlaces = placesThroughRetiming (shown, s0, l0, s1, l1, reading);
         const auto aroundPlaces = placesThroughRetiming (around, s0, l0, s1, l1, reading);
         keepBeatsOf (shown, written, current, reading);
         keepBeatsOf (around, written, current, reading);
-        const auto [stretchAt, stretchCount] = runThroughRetiming (aroundPlaces, at, (int) stretch.size(), (int) around.size(), true);
-        std::tie (at, count) = runThroughRetiming (shownPlaces, at, count, (int) shown.size(), true);
-        stretch.assign (around.begin() + stretchAt, around.begin() + stretchAt + stretchCount);
+        const auto stretchRun = runThroughRetiming (aroundPlaces, at, (int) stretch.size(), (int) around.size(), true);
+        const auto previewRun = runThroughRetiming (shownPlaces, at, count, (int) shown.size(), true);
+        stretch.assign (around.begin() + stretchRun.at, around.begin() + stretchRun.end());
+        at = previewRun.at;
+        count = previewRun.count;
     }
 
     auto curve = splice.curveOf (current);
